The sound device treats the chip as silent only when every operator has faded. In an FM voice the modulator never reaches the output, yet one that is held or fading slowly keeps the chip running after its carrier has died away, and the emulator's ripple stays in the output. The device should give true silence once the operators that reach the output are silent, and stop running the emulator as soon as the skipped frames can be caught up exactly. The next sound must come out the same as if the chip had run through.

The present `chipSilent` walks over all the operators and returns false as soon as one of them is in its attack or has an attenuation below `silentAttenuation`. It makes no distinction between an operator whose output goes into the mix and one that only shifts the phase of another. An FM voice has one of each, so a modulator that is still loud holds the whole chip awake even when nobody can hear it.

Take a key that is still down, with a carrier whose envelope is off and a modulator sustaining at `eg_rout` 0x20 with `reg_tl` 0x10 and no key scaling. The modulator's attenuation is 32 + 64 = 96, which is under 0x180 (384), so the present code answers that the chip is not silent. It gives that answer for as long as the modulator is held. With the new code the modulator is not heard, the carrier is off, and the answer is silent straight away.

To tell the two kinds of operator apart I look at the channel's own list of outputs and ask whether it points at this slot's `out`. I could derive the same thing from the connection bit and the slot's position, but that would repeat the emulator's wiring rules here. The pointers should be what the emulator itself sums, so they probably stay right whatever routing was set up last. The existing code already compares `s.mod` with `&s.fbmod` in the same spirit.

Being silent and being safe to skip are two separate questions, and this need pulls them further apart. A carrier attenuated by 72 dB gives 0 or -1 whatever its phase, so a loud modulator cannot make it audible. That settles silence. Skipping also requires that the chip's state can be rebuilt, because the next write may key the voice again or route the modulator to the output.

A loud modulator without feedback is easy to rebuild. Its output follows from its phase and its envelope, and `advanceSilent` brings both forward. The few samples that run after the jump then put the outputs right. This holds at any level, so the comment saying that the outputs left behind are 0 or -1 has to go.

A loud modulator with feedback is different, because each of its outputs depends on the ones before it. No closed form here reproduces that, so `catchUpExact` has to refuse it. It also refuses an operator in its attack, since `stepEnvelope` only models falling envelopes. I prefer refusing to adding an attack formula, because an attack is normally short and running through it is always correct.

That refusal creates a new problem in `render`. The code leading into the run-through decides on `restable` once, and the present loop then runs the emulator for every remaining frame without asking again. Today a fed-back modulator that fades away lets the chip rest once it is quiet, because silence itself is declared that late. If silence comes earlier and the answer at that moment is no, the chip would run on until the next data write. So the run-through loop must ask again, and it must be able to stop in the middle of a block.

Asking after each frame would be wasteful when the answer stays no, for instance with a silent feedback operator whose phase step is out of range. I check at every 64th frame of a block, counting from its start. A block that begins in this state therefore checks on its first frame, so short blocks are not starved of checks. The delay only costs a little emulation and cannot change a sample, since the output is already zero.

The envelope code has a corner that now matters. `envelopeMoving` returns false whenever the rate is zero, but `stepEnvelope` leaves the decay state as soon as the level reaches `reg_sl << 4`, whatever the rate. Consider a modulator at `eg_rout` 0 with sustain level 0 and decay rate 0. One sample later it should be in sustain, and if `reg_type` is clear it then falls at the release rate. The present check would leave it frozen in decay for the whole jump, and it would come back loud when it should have faded.

So an operator that has reached the end of its decay must count as moving. The added condition uses the same comparison as `stepEnvelope`, and after one step the state is sustain and the ordinary rule applies. A decay at rate zero that has not reached its sustain level still counts as standing still, which is correct because its level never changes.

The jump itself also gets longer. A modulator may now start its fall near full level, whereas before each operator had to be at the 0x180 threshold already, and the present loop calls `stepEnvelope` once per sample. At `eg_rate` 4 the shift is 11, so the level can only change when the timer is a multiple of 2,048. Starting at timer 100, the new function takes one step, sees that nothing changed, and goes from 101 straight to 2,048, where the increment is 1. The present loop makes 1,948 calls to reach the same point.

The shortcut is safe because a step that changes neither the state nor the level is followed only by steps that change nothing until the next tick. After any change the next sample is stepped normally, so a transition out of decay or into the off state happens on its proper sample. The timer is 16 bits wide and the longest period is 2,048, which divides 65,536, so wrapping does not disturb the alignment. Overshooting `n` simply ends the loop.

Callers keep the same interface. What they can notice is that the output becomes exact zeros where the ripple used to continue, and that the device can report resting earlier in such voices. With `ChipRests::no` the loop never breaks off and `skipped` grows by zero, so the two modes should still agree sample for sample.

A test should key a voice with a fast-decaying carrier and a held modulator without feedback, then check that the output turns to zeros and that the device rests while the key is still down. It should then connect the modulator to the output and compare the result with a device that runs through. A second case should use a fading modulator with feedback and check that rest arrives after silence does. A third should use sustain level 0, decay rate 0 and a slow release, with the next write made partway through the fall, because that pins both the decay corner and the jump between ticks.

@@ -61,26 +61,46 @@
 // phases where -1 crosses a half wave, and with the phase steps allowed at
 // rest (below) those phases lie at least three samples apart, so within
 // four samples its output no longer depends on what came before; four more
-// settle the feedback, the mix and the resampler's two samples.
+// settle the feedback, the mix and the resampler's two samples. An operator
+// that is loud but unheard is only skipped when it takes no feedback; its
+// output follows from its phase and envelope at once.
 constexpr std::int64_t settleSamples = 8;
+// How often, in output frames, a silent chip that cannot be caught up yet is
+// looked at again.
+constexpr int restCheckFrames = 64;
 
 bool writeWaiting(const opl3_chip& c) {
     const auto& last = c.writebuf[(c.writebuf_last + OPL_WRITEBUF_SIZE - 1) % OPL_WRITEBUF_SIZE];
     return (last.reg & 0x200) != 0;
 }
 
-// Silent until the next write: no operator is rising, and each is already
-// attenuated so far that, its envelope only falling from here, it can never
-// again give more than the ripple.
+// Whether the mix takes this operator's output. A modulator's goes only into
+// the phase of its channel's other operator.
+bool heard(const opl3_slot& s) {
+    return std::ranges::any_of(s.channel->out, [&](const std::int16_t* o) { return o == &s.out; });
+}
+
+// Whether the operator is modulated by its own last two outputs.
+bool feedsBack(const opl3_slot& s) { return s.channel->fb != 0 && s.mod == &s.fbmod; }
+
+// Not rising, and already attenuated so far that, its envelope only falling
+// from here, the operator can never again give more than the ripple.
+bool operatorSilent(const opl3_slot& s) {
+    if (s.eg_gen == envelopeOff) return true;
+    if (s.eg_gen == envelopeAttack) return false;
+    const int attenuation =
+        s.eg_rout + (s.reg_tl << 2) + (s.eg_ksl >> keyScaleShifts[s.reg_ksl & 3]);
+    return attenuation >= silentAttenuation;
+}
+
+// Silent until the next write: every operator that reaches the output is
+// silent. A modulator may still be loud, for a silent carrier gives no more
+// than the ripple whatever its phase.
 bool chipSilent(const opl3_chip& c) {
     if ((c.rhy & 0x20) != 0 || writeWaiting(c)) return false;
     for (int i = 0; i < operators; ++i) {
         const opl3_slot& s = c.slot[i];
-        if (s.eg_gen == envelopeOff) continue;
-        if (s.eg_gen == envelopeAttack ||
-            s.eg_rout + (s.reg_tl << 2) + (s.eg_ksl >> keyScaleShifts[s.reg_ksl & 3]) <
-                silentAttenuation)
-            return false;
+        if (heard(s) && !operatorSilent(s)) return false;
     }
     return true;
 }
@@ -101,8 +121,10 @@
 }
 
 // An envelope that will still move while the chip is silent: decaying or
-// releasing at a rate above zero.
+// releasing at a rate above zero, or at the end of its decay, which it
+// leaves whatever the rate.
 bool envelopeMoving(const opl3_slot& s) {
+    if (s.eg_gen == envelopeDecay && s.eg_rout >= s.reg_sl << 4) return true;
     if (s.eg_gen == envelopeOff || (s.eg_rate >> 2) == 0) return false;
     return !(s.eg_gen == envelopeSustain && s.reg_type);
 }
@@ -144,6 +166,25 @@
     }
 }
 
+// n samples of a falling envelope, the first at `timer`, until it stops: off,
+// or at a steady level. A slow envelope moves only on the samples where the
+// low bits of the timer are zero; once a step has changed nothing, none will
+// before the next of those, so the samples between are passed over.
+void advanceEnvelope(opl3_slot& s, std::uint64_t timer, std::uint64_t n) {
+    std::uint64_t k = 0;
+    while (k < n && envelopeMoving(s)) {
+        const auto state = s.eg_gen;
+        const auto level = s.eg_rout;
+        stepEnvelope(s, static_cast<std::uint16_t>(timer + k));
+        ++k;
+        if (s.eg_gen != state || s.eg_rout != level) continue;
+        const int shift = envelopeStepShifts[s.eg_rate >> 2];
+        if (shift <= 0) continue;
+        const std::uint64_t period = std::uint64_t{1} << shift;
+        k += (period - ((timer + k) & (period - 1))) & (period - 1);
+    }
+}
+
 // The emulator's phase step of an operator at one vibrato position.
 std::uint32_t phaseStep(const opl3_chip& c, const opl3_slot& s, int vibpos) {
     std::uint16_t fnum = s.channel->f_num;
@@ -161,13 +202,17 @@
     return (base * multipliers[s.reg_mult & 15]) >> 1;
 }
 
-// Whether frames skipped now can be caught up exactly: every operator that
-// feeds back on itself with a wave that goes negative must move its phase
-// by 1 to 255 steps of the wave's 1,024 a sample (48 Hz to 12 kHz).
+// Whether frames skipped now can be caught up exactly. An operator that is
+// still loud (an unheard one, in a silent chip) must be past its attack, as
+// only falling envelopes are brought forward, and must not feed back on
+// itself, as its output would then hang on every sample before. A silent
+// operator that feeds back with a wave that goes negative must move its
+// phase by 1 to 255 steps of the wave's 1,024 a sample (48 Hz to 12 kHz).
 bool catchUpExact(const opl3_chip& c) {
     for (int i = 0; i < operators; ++i) {
         const opl3_slot& s = c.slot[i];
-        if (s.channel->fb == 0 || s.mod != &s.fbmod || (s.reg_wf != 0 && s.reg_wf < 4)) continue;
+        if (!operatorSilent(s) && (s.eg_gen == envelopeAttack || feedsBack(s))) return false;
+        if (!feedsBack(s) || (s.reg_wf != 0 && s.reg_wf < 4)) continue;
         for (int v = 0; v < 8; ++v) {
             std::uint32_t step = phaseStep(c, s, v);
             if (step < 512 || step > 255 * 512) return false;
@@ -204,16 +249,12 @@
 // n chip samples of a silent chip without running the emulator: what
 // moves is the timer, the tremolo and vibrato positions, the noise, the
 // write buffer's clock, every operator's phase and the envelopes still
-// falling. The operators' outputs (0 or -1) are left; the samples run after
-// this put them right.
+// falling. The operators' outputs are left as they were, a loud modulator's
+// too; the samples run after this put them right.
 void advanceSilent(opl3_chip& c, std::uint64_t n) {
     const std::uint64_t timer = c.timer;
-    // Falling envelopes step until they stop: off, or at a steady level.
-    for (int i = 0; i < operators; ++i) {
-        opl3_slot& s = c.slot[i];
-        for (std::uint64_t k = 0; k < n && envelopeMoving(s); ++k)
-            stepEnvelope(s, static_cast<std::uint16_t>(timer + k));
-    }
+    for (int i = 0; i < operators; ++i)
+        advanceEnvelope(c.slot[i], timer, n);
     std::array<std::array<std::uint32_t, 8>, operators> steps{};
     for (int i = 0; i < operators; ++i)
         for (int v = 0; v < 8; ++v)
@@ -328,14 +369,16 @@
     }
     if (i == frames) return;
     std::memset(out + 2 * i, 0, static_cast<std::size_t>(frames - i) * 4);
-    if (rests && restable) {
-        skipped += frames - i;
-        return;
-    }
-    // Run through: the same chip, its ripple not heard.
-    std::int16_t two[2];
-    for (; i < frames; ++i)
+    // Run through until the chip can rest: the same chip, its ripple not
+    // heard. A modulator that stands in the way now, rising or feeding back,
+    // may have fallen silent by a later look.
+    for (; i < frames; ++i) {
+        if (!restable && i % restCheckFrames == 0) restable = catchUpExact(*chip);
+        if (rests && restable) break;
+        std::int16_t two[2];
         OPL3_GenerateResampled(chip.get(), two);
+    }
+    skipped += frames - i;
 }
 
 std::int64_t SoundDevice::frameAt(double time) const {
